The functions that open files on Windows each close them by hand on every way out, and each compares with INVALID_HANDLE_VALUE to learn whether the open worked. An exception between opening and closing, for example while a file's text is being collected, leaves the file open, and a future early return would do the same. Each open also repeats the same long argument list. Please make the closing of these files automatic and the opening uniform. Results, error texts, errno values, sharing and the order of closing and renaming must stay as they are.

ReadWholeFile, AppendLine, the FileLock constructor and ReplaceAtomically all follow the same pattern. They call CreateFileW with seven arguments, compare the result with INVALID_HANDLE_VALUE, do their work on a raw HANDLE and call CloseHandle before they leave. Nothing ties the handle to a scope, so correctness depends on each path remembering the call. The FileLock constructor already needs a CloseHandle on its failure path in addition to the one in the destructor.

The weakness is real in ReadWholeFile. Its loop appends each block to a std::string, and append can throw std::bad_alloc. If that happens, control leaves the function before CloseHandle and the file stays open until the process ends. The same applies to the failure path of the lock, where LastError builds a string before the handle is closed, and to ReplaceAtomically, which builds its problem text while the temporary file is still open.

The standard answer in C++ is an owner whose destructor closes the handle. I use std::unique_ptr with a small deleter, HandleCloser, under the alias OwnedHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly the value that the Win32 calls expect, and get, release and reset already provide the three operations needed here. A handwritten class would have to repeat all of that, including its deleted copy operations.

There is one trap. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, while unique_ptr regards only null as empty. Wrapping the raw result directly would make a failed open look successful and would later pass the invalid value to CloseHandle. I therefore put the call into one function, OpenOwned, which turns INVALID_HANDLE_VALUE into null. Callers can then write a plain test of file, and the sentinel is mentioned in a single place.

OpenOwned takes only what differs between the callers: path, access, share mode and disposition. The security attributes, the template handle and FILE_ATTRIBUTE_NORMAL are the same in all four opens, so they move inside. Three of the opens share reading, writing and deletion, and that combination becomes kShareAll. The temporary file in ReplaceAtomically is opened with share mode 0, so the share mode has to remain a parameter and should not become a hidden default.

The last error needs care, because the callers read it after a failed open. When OpenOwned returns null, neither the returned object nor the move assignment in the retry loop of ReadWholeFile has a handle to close, since unique_ptr does not call its deleter for null. No CloseHandle therefore comes between CreateFileW and GetLastError, and Busy still sees the code of the failed open. In the lock's failure path, LastError runs before the destructor closes the file, which is the same order as today.

A missing file shows that the result stays the same. At present, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, Busy is false, the loop stops at the first attempt, and errno becomes ENOENT. With the new code OpenOwned returns null, the loop stops at the same attempt for the same reason, and the test of file leads to the same errno assignment. The function returns false in both cases.

A file of 100000 bytes shows the difference. The block holds 65536 bytes, so the first pass appends 65536 bytes and the second appends 34464. If both succeed, the text and the result are the same before and after. If the second append throws, the present code skips CloseHandle and leaks the handle, whereas the OwnedHandle closes it during unwinding. On a read error, errno is now set to EIO before the handle is closed instead of after. That is harmless, because CloseHandle reports through the Win32 last error and not through errno.

ReplaceAtomically is the one place where closing at the end of the scope would be wrong. The temporary file is opened with share mode 0, so renaming it while our own handle is open would fail with a sharing violation, and the rename loop would treat that as another program holding the file and keep trying for up to 10 seconds. I therefore call reset explicitly where CloseHandle stands now, after the problem text has been taken, and leave a comment that gives the reason. The chunk size in the write loop gets its own name, part, because the WriteFile call is otherwise hard to read.

FileLock is different because its handle outlives the constructor. The class stores it as a void* member, and changing that type would require changing the class declaration, which is not worth doing for this. The constructor instead holds an OwnedHandle until LockFileEx has succeeded and then hands it to handle_ with release. The destructor takes it back into an OwnedHandle, unlocks and lets the scope close it. The unlock still comes before the close, and an object that never got its lock still does nothing.

In AppendLine the intermediate ok variable exists only so that CloseHandle can run before the return. With an owner, the function can return the condition directly: the result is computed first and the handle is closed afterwards, still before the caller continues. The write remains a single WriteFile call with FILE_APPEND_DATA alone, so the journal lines of concurrent runs keep their guarantee of not interleaving.

A test should pin down the behaviour that could slip. Reading a missing file gives false with ENOENT, two appends leave both lines in order, and a second FileLock on the same path is obtained once the first is destroyed. Replacing a file should succeed promptly and leave no temporary file behind, which would expose a forgotten reset through the long wait. The callers only use the existing signatures, so bench loading, firmware changes and the journal need no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bench.h"
 #include "platform.h"
@@ -68,6 +69,24 @@
 // at this moment, so that trying again shortly afterwards may succeed.
 bool Busy(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
+// Others may read, write and (FILE_SHARE_DELETE) rename over the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The handle of an open file, closed with its owner; null when no file is open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an ordinary file. Null when that fails (never INVALID_HANDLE_VALUE), with the reason left
+// in GetLastError.
+OwnedHandle OpenOwned(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 }  // namespace
 
 Invocation Invoked(const std::vector<std::string>&) {
@@ -104,15 +123,13 @@
 // being replaced at this very moment cannot be opened; that lasts moments (a second at most here).
 bool ReadWholeFile(const std::string& path, std::string& text) {
   const std::wstring wide = Wide(path);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !Busy(::GetLastError())) break;
+    file = OpenOwned(wide, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    if (file || !Busy(::GetLastError())) break;
     ::Sleep(10);
   }
-  if (file == INVALID_HANDLE_VALUE) {
+  if (!file) {
     const DWORD code = ::GetLastError();
     errno = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT
             : code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
@@ -123,26 +140,21 @@
   char block[64 * 1024];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ::ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got > 0) {
+  while ((ok = ::ReadFile(file.get(), block, sizeof block, &got, nullptr) != 0) && got > 0) {
     text.append(block, got);
   }
-  ::CloseHandle(file);
   if (!ok) errno = EIO;
   return ok;
 }
 
 // FILE_APPEND_DATA alone: every write goes to the end of the file at once.
 bool AppendLine(const std::string& path, std::string_view line) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file = OpenOwned(Wide(path), FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
-  const bool ok = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written,
-                              nullptr) &&
-                  written == line.size();
-  ::CloseHandle(file);
-  return ok;
+  return ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                     nullptr) &&
+         written == line.size();
 }
 
 // Through the C runtime's descriptor, whose text mode ends lines as a Windows console expects.
@@ -161,28 +173,26 @@
 
 // LockFileEx over the whole file waits until the lock is free; closing the handle releases it.
 FileLock::FileLock(const std::string& path) {
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file =
+      OpenOwned(Wide(path), GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  if (!file) {
     error_ = LastError();
     return;
   }
   OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+  if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     error_ = LastError();
-    ::CloseHandle(file);
     return;
   }
-  handle_ = file;
+  handle_ = file.release();
   held_ = true;
 }
 
 FileLock::~FileLock() {
-  if (!handle_) return;
+  const OwnedHandle file(handle_);
+  if (!file) return;
   OVERLAPPED whole{};
-  ::UnlockFileEx(static_cast<HANDLE>(handle_), 0, MAXDWORD, MAXDWORD, &whole);
-  ::CloseHandle(static_cast<HANDLE>(handle_));
+  ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
 }
 
 // MOVEFILE_WRITE_THROUGH returns only when the rename is on the disk.
@@ -190,22 +200,22 @@
                        std::string& error) {
   const std::string temp = path + ".new." + std::to_string(::GetCurrentProcessId());
   const std::wstring wide_temp = Wide(temp);
-  HANDLE file = ::CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  OwnedHandle file = OpenOwned(wide_temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) {
     error = "cannot create " + temp + ": " + LastError();
     return false;
   }
   bool ok = true;
   while (ok && !text.empty()) {
     DWORD written = 0;
-    ok = ::WriteFile(file, text.data(), static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20)),
-                     &written, nullptr) != 0;
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    ok = ::WriteFile(file.get(), text.data(), part, &written, nullptr) != 0;
     text.remove_prefix(written);
   }
-  ok = ok && ::FlushFileBuffers(file);
+  ok = ok && ::FlushFileBuffers(file.get());
   std::string problem = ok ? std::string() : LastError();
-  ::CloseHandle(file);
+  // Opened without any sharing, the file cannot be renamed until it is closed.
+  file.reset();
   // Our own readers share the file's deletion; another program reading it may not, and holds it
   // for a while: up to 10 seconds are waited for.
   for (int attempt = 0; ok; ++attempt) {
